When the value of a command-line option is left out, the option word after it is silently taken as the value. `tonvel --scl --syx` treats `--syx` as the scale's file name, so the export has no output path. Such input should be refused with one line naming both words. Other values beginning with "-" must still be accepted; a file named exactly like an option is then written `./--syx`.

parseOptions stores whatever word follows an option as that option's value. The comment there says so openly: the next word is the value "whatever it looks like". That is reasonable for a file name or a number beginning with "-", but it also swallows the program's own option words. When someone forgets a value, the following option disappears into the map as data, and the " needs a value" refusal just above never applies because a word did follow.

The worst case is `tonvel --scl --syx`. Under the present lines, `--scl` is stored with the value `--syx`, the loop ends, and the refusal stays empty, so the parse counts as a success although no `--syx` entry exists. The export was chosen because `--syx` occurs among the arguments, so it then probably looks up an output path that is not there and fails with an exception. The header promises status 2 and one line on `errors` for any bad input. With the new lines, the same arguments give the refusal "--scl needs a value, not the option --syx", and nothing is stored. A second example is `--syx --root` with nothing after it: at present `--root` is stored as the output path, and a file of that name is probably written. Now it is refused as "--syx needs a value, not the option --root".

I could instead test for a missing `--syx` entry after parsing. That would stop only the first example, and it could not say which option lacked its value. Refusing every word that begins with "-" would be too broad: `--octave -1` should still reach the check on the octave itself, and a path such as `-old.scl` is a legitimate file name. The test therefore compares whole words against the entries in OPTIONS, which findOption already searches. It ignores the form flags, because an option of the other form standing where a value belongs is just as clearly a slip. `--analyze` has to be compared separately, since it takes no value and so has no entry in the table.

One thing does change for a caller: a file named exactly `--scl`, or like any other option, can no longer be given bare. Writing it as `./--scl` still works, because the comparison is exact, and the comment says so. The new check comes before the map is touched, so an option that is both repeated and followed by another option word is refused for its missing value, not for being given twice. A repeated option with an ordinary value still gets the " is given twice" line. The index now advances in a statement of its own, after the check, so the loop still does not read an accepted value again as an option.

Tests should pin down that `--scl --syx` returns 2 with a line naming both words, that `--syx --root` is refused without a file named `--root` appearing, and that `--scl --analyze` is refused in the analysis form. One more case should show that a value such as `-1` for `--octave` is still judged as a value, so that the rule does not later grow into a ban on every leading dash.

@@ -69,6 +69,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether word is exactly an option of either form, or --analyze. The form flags are not looked at:
+// an option of the other form in a value's place is a slip as well. For example, "--syx" gives true,
+// while "-1" and "./--syx" give false.
+bool isOptionWord(const std::string& word) {
+    // --analyze takes no value, so it has no entry in OPTIONS.
+    if (word == "--analyze") {
+        return true;
+    }
+    return std::any_of(OPTIONS.begin(), OPTIONS.end(),
+                       [&word](const Option& option) { return word == option.name; });
 }
 
 /// Whether two paths name one file, through links; false when either is not there.
@@ -168,9 +180,18 @@
             given.refusal = option + " needs a value";
             return given;
         }
-        // The next word is taken as the value whatever it looks like, so a value may begin with
-        // "-"; the ++i keeps the loop from reading it again as an option.
-        if (!given.values.emplace(option, arguments[++i]).second) {
+        // The next word is the value, unless it is itself an option word: then the value was left
+        // out, and taking the word would hide that option, so that "--scl --syx" would leave no
+        // output path. Any other word may begin with "-"; a file named like an option is given as
+        // "./--syx".
+        const std::string& value = arguments[i + 1];
+        if (isOptionWord(value)) {
+            given.refusal = option + " needs a value, not the option " + value;
+            return given;
+        }
+        // Steps over the value, so that the loop does not read it again as an option.
+        ++i;
+        if (!given.values.emplace(option, value).second) {
             given.refusal = option + " is given twice";
             return given;
         }
